The tests of the check after posting a rule run it with a maximum level of 10 and no other, so a check that ignored the configured maximum would still pass. They also cannot tell a missing message from an empty one, and they try the CF only well outside [0,1]. The test of reading a rule by its code keeps a single rule in the table and compares few of its columns. Please make these tests distinguish such faults, and cover an empty rules table and reads made without asking for the error message.

The maximum level of a rule is a setting, and the check receives it as its second argument. The test passes the literal 10 on every call, and its rows are written around that number: level 10 is accepted and level 11 is refused. A check that compared the level with a built-in 10 and ignored its argument would satisfy all of them. That is the largest hole here, because the configured maximum is the reason the argument exists.

The cause lies in how the row is described. `Zatwierdzenie` carries the level, the CF, the instructions and the expected message, but not the maximum, so no row can ask for a different one. I add the maximum to the struct as its last member, with a default of 10. The designated initializers of the present rows stay valid because the new member comes last in declaration order, and rows that are not about the maximum need not mention it.

I considered a separate data column for the maximum instead. That would touch each present row only to repeat 10, and it would split one input of the check from the others. A second test function with its own maximum would duplicate the setup of `TRekReg`. The defaulted member is the smaller change and keeps one row equal to one call.

Two examples show the effect. Level 11 with a CF of 0.8 and real instructions gives the too-high message today, since the maximum is 10. With a maximum of 20, the same level must give no message. In the other direction, level 10 passes today as the inclusive edge, and with a maximum of 5 it must give the too-high message. A check with a fixed 10 fails both new rows. I also add levels 1 and 2 under a maximum of 1, which pin the inclusive edge at the smallest maximum that permits any level.

The second weakness is in the comparison of the result. The check returns an optional text, and `value_or(QString())` turns a missing value into an empty string before it is compared. If the check returned an optional holding an empty text for a correct rule, the comparison would succeed, although a caller that only tests for a value would see a message. I therefore compare `has_value()` with whether the row expects a text, and keep the text comparison after it.

For the CF, the exact ends 0 and 1 already pass, and the refused values are -0.1, 1.5 and 2.0. A bound that was slightly too wide, say 1.2 at the top, would go unnoticed. Rows with -0.01 and 1.01 close most of that distance. I do not go down to the last representable double next to each end, because such a row would test floating-point detail rather than the rule that users know as [0,1].

The instructions have rows for a null text and for blanks only, and both are refused. What is missing nearby is a text with blanks around it. The documented rule is that blanks alone count as no instructions, so a text with a leading space and newline and a trailing tab must pass. A check that looked only at the first character would wrongly refuse it, and nothing among the present rows for whitespace would show that.

The order of the checks also deserves one more step. The present rows show that a level of zero is reported before a bad CF, and a bad CF before missing instructions. Nothing shows that a level above the maximum takes precedence. Level 11 with a CF of 2.0 and no instructions must give the too-high message, and so must level 11 with a valid CF of 0.5 and no instructions. These follow from the documented order, in which both level checks come first.

Reading a rule by its code has a similar problem of too little contrast. The table holds only rule 5, and the test compares its name and level and verifies that its instructions are null. If the condition and the conclusion were swapped while the record was read, the test would not notice. If the instructions always came back null, it would not notice either, since the only stored rule has NULL there.

I insert a second rule with code 8 whose values differ from those of rule 5 in every inserted column except the direction, which stays `'w przod'` because I know the table accepts that value. Rule 8 has a CF of 0.25 and a real instruction text. The expected values travel with the row in a small struct, `ZapisanaRegula`. For code 5 the test expects "a" as the condition and "b" as the conclusion; for code 8 it expects "c" and "d". A swap of those two columns now fails in both rows.

The instructions need two comparisons. Comparing the texts alone would treat a null `QString` and an empty one as equal, and the present code rightly uses `isNull()` to keep them apart. I compare the text and then compare `isNull()` on both sides, so rule 5 must give a null string and rule 8 must not. I limit the comparison to the columns that the insert fills, because I would otherwise have to assume what the table does with the omitted ones.

With two rules present, absent codes also mean more. Code 6 now lies between two stored codes, and I add 4 and 9 on either side. A lookup that took the nearest or next rule would return a record for some of them. The comment that promises exactly one rule in the table stops being true, so it has to speak of two, and so does the one above the data function.

The remaining cases concern the error message. With no tables created, the read yields no rule and a message. An existing but empty table is the natural counterpart: there is no rule, but the read succeeds, so no message is due. `BazaTestowa` without a fixture creates every table empty, which is exactly that state. I give it its own test function, since it needs neither data rows nor inserts.

The message argument is also optional: `regulaOKodzie` takes a pointer that defaults to null. Each present call supplies one, so a write through a null pointer on the failing path would escape the tests. I repeat the read without the argument both for the empty table and for the missing one, and expect no value in either. None of this alters the program; the new expectations rest on the documented behaviour of the two functions, and the present rows keep their expected outcomes.

@@ -29,25 +29,38 @@
     "punktu widzenia. Wejdź w tryb edycji rekordu\n\ri dopisz te instrukcje i/lub zalecenia, aktualnie, lub najpóźniej "
     "przed startem procesu\n\rwnioskowania.");
 
-// A rule's level, CF and instructions as posted, and the message of the check (empty: no
-// message).
+// A rule's level, CF and instructions as posted, the message of the check (empty: no message)
+// and the maximum level passed to the check. Rows that are not about the maximum leave it at 10.
 struct Zatwierdzenie {
     int poziom;
     double cf;
     QString instrukcje, komunikat;
+    int maksimum = 10;
 };
 
+// The values of a rule in the table, as they must be read back. Null instructions stand for SQL
+// NULL.
+struct ZapisanaRegula {
+    int kodSyst = 0;
+    QString nazwa;
+    int poziom = 0;
+    double cf = 0.0;
+    QString przeslanki, konkluzja, instrukcje;
+};
+
 } // namespace
 
-// Registers the struct as a metatype so that QTest::addColumn and QFETCH can carry it as one data
-// column.
+// Registers the structs as metatypes so that QTest::addColumn and QFETCH can carry each of them as
+// one data column.
 Q_DECLARE_METATYPE(Zatwierdzenie)
+Q_DECLARE_METATYPE(ZapisanaRegula)
 
 class TstKontrRegula : public QObject {
     Q_OBJECT
 private slots:
     // The first rows pass at the edges: level 10 equals the maximum, and the CF is exactly 0 or
-    // exactly 1. Each later row fails one check.
+    // exactly 1. Most later rows fail a check. The exceptions are levels within another maximum
+    // and instructions with blanks around their text.
     void poZatwierdzeniu_data()
     {
         QTest::addColumn<Zatwierdzenie>("p");
@@ -67,25 +80,47 @@
             .komunikat = PoziomBledny};
         QTest::newRow("poziom ponad maksimum") << Zatwierdzenie{.poziom = 11, .cf = 0.8, .instrukcje = instr,
             .komunikat = PoziomZaWysoki};
+        // The limit is the maximum passed to the check, not a fixed 10.
+        QTest::newRow("poziom 11 przy maksimum 20") << Zatwierdzenie{.poziom = 11, .cf = 0.8, .instrukcje = instr,
+            .komunikat = QString(), .maksimum = 20};
+        QTest::newRow("poziom 10 przy maksimum 5") << Zatwierdzenie{.poziom = 10, .cf = 0.8, .instrukcje = instr,
+            .komunikat = PoziomZaWysoki, .maksimum = 5};
+        QTest::newRow("poziom 1 przy maksimum 1") << Zatwierdzenie{.poziom = 1, .cf = 0.8, .instrukcje = instr,
+            .komunikat = QString(), .maksimum = 1};
+        QTest::newRow("poziom 2 przy maksimum 1") << Zatwierdzenie{.poziom = 2, .cf = 0.8, .instrukcje = instr,
+            .komunikat = PoziomZaWysoki, .maksimum = 1};
         QTest::newRow("CF ujemny") << Zatwierdzenie{.poziom = 1, .cf = -0.1, .instrukcje = instr,
             .komunikat = CFPozaPrzedzialem};
         QTest::newRow("CF ponad 1") << Zatwierdzenie{.poziom = 1, .cf = 1.5, .instrukcje = instr,
+            .komunikat = CFPozaPrzedzialem};
+        // Close to the ends of [0,1], so that a bound a little too wide is caught.
+        QTest::newRow("CF tuż poniżej 0") << Zatwierdzenie{.poziom = 1, .cf = -0.01, .instrukcje = instr,
+            .komunikat = CFPozaPrzedzialem};
+        QTest::newRow("CF tuż ponad 1") << Zatwierdzenie{.poziom = 1, .cf = 1.01, .instrukcje = instr,
             .komunikat = CFPozaPrzedzialem};
         QTest::newRow("bez instrukcji") << Zatwierdzenie{.poziom = 1, .cf = 0.5, .instrukcje = QString(),
             .komunikat = BrakInstrukcji};
         // Blanks, a newline and a tab still count as no instructions.
         QTest::newRow("instrukcje z samych odstępów") << Zatwierdzenie{.poziom = 1, .cf = 0.5,
             .instrukcje = QStringLiteral("  \n\t "), .komunikat = BrakInstrukcji};
+        // Blanks around a text do not make it empty.
+        QTest::newRow("instrukcje z odstępami wokół") << Zatwierdzenie{.poziom = 1, .cf = 0.5,
+            .instrukcje = QStringLiteral(" \nWymień zawór.\t"), .komunikat = QString()};
         // Only the first failing check is reported, in the order level, CF, instructions.
         QTest::newRow("poziom przed CF") << Zatwierdzenie{.poziom = 0, .cf = 2.0, .instrukcje = QString(),
             .komunikat = PoziomBledny};
+        // A level above the maximum also comes before the CF and the instructions.
+        QTest::newRow("za wysoki poziom przed CF") << Zatwierdzenie{.poziom = 11, .cf = 2.0, .instrukcje = QString(),
+            .komunikat = PoziomZaWysoki};
+        QTest::newRow("za wysoki poziom przed instrukcjami") << Zatwierdzenie{.poziom = 11, .cf = 0.5,
+            .instrukcje = QString(), .komunikat = PoziomZaWysoki};
         // Level 4 is valid, so the check goes on to the CF of 2.0 and reports it before the empty
         // instructions.
         QTest::newRow("CF przed instrukcjami") << Zatwierdzenie{.poziom = 4, .cf = 2.0, .instrukcje = QString(),
             .komunikat = CFPozaPrzedzialem};
     }
-    // Only the level, CF and instructions vary between rows. The id and system code are fixed at
-    // values the check must accept.
+    // Only the level, CF, instructions and maximum vary between rows. The id and system code are
+    // fixed at values the check must accept.
     void poZatwierdzeniu()
     {
         QFETCH(Zatwierdzenie, p);
@@ -95,45 +130,75 @@
         r.PozReg = p.poziom;
         r.CFReg = p.cf;
         r.InstrReg = p.instrukcje;
-        // 10 is the maximum level that the rows are written against. Changing it moves the edge
-        // rows into other outcomes.
-        const auto wynik = kontrolaPoZatwierdzeniuReguly(r, 10);
+        // Most rows are written against the default maximum of 10. Changing it moves the edge rows
+        // into other outcomes.
+        const auto wynik = kontrolaPoZatwierdzeniuReguly(r, p.maksimum);
+        // "No message" must be no value at all; an empty text in its place is a failure.
+        QCOMPARE(wynik.has_value(), !p.komunikat.isEmpty());
         // value_or(QString()) turns "no message" into an empty string, so the passing rows compare
         // equal to their empty komunikat.
         QCOMPARE(wynik.value_or(QString()), p.komunikat);
     }
 
-    // Code 5 is the only rule inserted below. Code 6 is absent.
+    // Codes 5 and 8 are the rules inserted below. They differ in every inserted column but the
+    // direction, so a rule taken for the other one or two swapped columns are caught.
     void regulaOKodzie_data()
     {
         QTest::addColumn<int>("kod");
         QTest::addColumn<bool>("jest");
-        QTest::newRow("zapisana reguła") << 5 << true;
-        QTest::newRow("kod bez reguły") << 6 << false;
+        QTest::addColumn<ZapisanaRegula>("zapisana");
+        QTest::newRow("reguła bez instrukcji") << 5 << true << ZapisanaRegula{.kodSyst = 1,
+            .nazwa = QStringLiteral("r5"), .poziom = 2, .cf = 0.5, .przeslanki = QStringLiteral("a"),
+            .konkluzja = QStringLiteral("b"), .instrukcje = QString()};
+        QTest::newRow("reguła z instrukcjami") << 8 << true << ZapisanaRegula{.kodSyst = 2,
+            .nazwa = QStringLiteral("r8"), .poziom = 3, .cf = 0.25, .przeslanki = QStringLiteral("c"),
+            .konkluzja = QStringLiteral("d"), .instrukcje = QStringLiteral("Wymień zawór.")};
+        QTest::newRow("kod przed regułami") << 4 << false << ZapisanaRegula{};
+        QTest::newRow("kod między regułami") << 6 << false << ZapisanaRegula{};
+        QTest::newRow("kod za regułami") << 9 << false << ZapisanaRegula{};
     }
     void regulaOKodzie()
     {
         QFETCH(int, kod);
         QFETCH(bool, jest);
-        // The table is emptied before the insert, so exactly one rule exists whatever the example
+        QFETCH(ZapisanaRegula, zapisana);
+        // The table is emptied before the insert, so exactly two rules exist whatever the example
         // file loaded.
         BazaTestowa b(QStringLiteral("reguly_kotly.json"));
-        // InstrReg is stored as SQL NULL to check that it reads back as a null QString, not merely
-        // as empty text.
+        // InstrReg of rule 5 is stored as SQL NULL to check that it reads back as a null QString,
+        // not merely as empty text.
         b.sql({QStringLiteral("DELETE FROM reguly"),
                QStringLiteral("INSERT INTO reguly (IdReg,KodSyst,NazReg,PozReg,KierWniReg,CFReg,PrzesReg,KonklReg,"
-                              "InstrReg) VALUES (5,1,'r5',2,'w przod',0.5,'a','b',NULL)")});
+                              "InstrReg) VALUES (5,1,'r5',2,'w przod',0.5,'a','b',NULL),"
+                              "(8,2,'r8',3,'w przod',0.25,'c','d','Wymień zawór.')")});
         QString blad;
         const auto r = tremida::regulaOKodzie(b.baza, kod, &blad);
         QCOMPARE(r.has_value(), jest);
         // A code with no rule is not an error: blad stays empty for both rows.
         QVERIFY(blad.isEmpty());
         if (jest) {
-            QCOMPARE(r->NazReg, QStringLiteral("r5"));
-            QCOMPARE(r->PozReg, 2);
-            // isNull tells NULL apart from an empty string. isEmpty would accept both.
-            QVERIFY(r->InstrReg.isNull());
+            QCOMPARE(r->IdReg, kod);
+            QCOMPARE(r->KodSyst, zapisana.kodSyst);
+            QCOMPARE(r->NazReg, zapisana.nazwa);
+            QCOMPARE(r->PozReg, zapisana.poziom);
+            QCOMPARE(r->KierWniReg, QStringLiteral("w przod"));
+            QCOMPARE(r->CFReg, zapisana.cf);
+            QCOMPARE(r->PrzesReg, zapisana.przeslanki);
+            QCOMPARE(r->KonklReg, zapisana.konkluzja);
+            QCOMPARE(r->InstrReg, zapisana.instrukcje);
+            // isNull tells NULL apart from an empty string. Comparing the texts would accept both.
+            QCOMPARE(r->InstrReg.isNull(), zapisana.instrukcje.isNull());
         }
+    }
+
+    // The rules table exists but holds no rule: the read succeeds, so there is no message either.
+    void regulaOKodziePustaTabela()
+    {
+        BazaTestowa b;
+        QString blad;
+        QVERIFY(!tremida::regulaOKodzie(b.baza, 1, &blad).has_value());
+        QVERIFY(blad.isEmpty());
+        QVERIFY(!tremida::regulaOKodzie(b.baza, 1).has_value());
     }
 
     // The database is opened in an empty folder and no tables are created, so the rules table
@@ -148,6 +213,8 @@
         // No value is returned, and blad is filled in instead.
         QVERIFY(!tremida::regulaOKodzie(baza, 1, &blad).has_value());
         QVERIFY(!blad.isEmpty());
+        // A caller that does not ask for the message gets no value just the same.
+        QVERIFY(!tremida::regulaOKodzie(baza, 1).has_value());
     }
 };
 
